When connection.dataFormat or connection.subscriptionMode holds a value that is not allowed, such as "csv" or "Durable", the check also notes that dependent parameters like delimiter or clientID are not read. Those notes mislead, because the mistake is in the deciding value. They should stay away until it is valid.

Both kinds of note follow from a parameter that decides whether others are read. In unused, dataFormatOf gives null for a name that is no data format, isUsed then becomes false, and every given format parameter goes on to unread. In the loop over kUsedForDurable, isRead depends on isDurable and, for batchsize, on a sink. A misspelled mode is presumably just not durable there, so clientID and subscriptionName are noted as if somebody had chosen a non-durable subscription.

Take dataFormat "csv" with delimiter ",". The present lines add the note that connection.delimiter is not read unless connection.dataFormat is "CSV", although CSV is clearly what is meant. With subscriptionMode "Durable" and a clientID, the note says that connection.clientID is not read unless connection.subscriptionMode is "DURABLE". Under the new lines neither note appears. The wrong value itself should still be reported as a problem, since I leave the checks of allowed values alone, and that sentence is the one the user has to act on.

For the format, an early return on a null info is enough, and isUsed then no longer needs its null test. For the mode I need a separate question, because isDurable cannot tell a misspelled mode from a non-durable one. A missing or empty mode has to count as known, as does NONDURABLE: a clientID beside either of them really is ignored, and that note is useful. A mode whose value is of the wrong kind is absent from the connection parameters and recorded in malformed, so it would look like a missing one. I therefore look there first. Stopping all notes as soon as there is any problem would be simpler, but it would also hide notes that have nothing to do with the wrong value.

A test should pin down that "csv" with a delimiter and "Durable" with a clientID give no such notes. It should also check that XML with a delimiter, and a missing or NONDURABLE mode with a clientID, still do. Once the deciding value is corrected, whatever it does not read is noted again, so the information is only postponed.

@@ -103,7 +103,8 @@
             // get a note while batchsize does not.
             const bool isRead =
                 isDurable(settings_) || (hasSink(settings_) && std::string_view(name) == params::kBatchSize);
-            if (settings_.connection.contains(name) && !isRead)
+            // A mode that is refused does not tell which was meant, so nothing is noted by it.
+            if (settings_.connection.contains(name) && !isRead && isModeKnown())
                 unread(name, params::kSubscriptionMode, inQuotes(jmsin::kDurable));
         }
         return std::move(result_);
@@ -231,11 +232,19 @@
         return !settings_.classPath.empty() || std::any_of(jars.begin(), jars.end(), provider::isOfStore);
     }
 
+    // Whether the subscription mode is one that is allowed; a missing one is, and means non-durable.
+    bool isModeKnown() const {
+        // A value of the wrong kind is absent from the connection, but it is not a missing one.
+        if (settings_.malformed.contains("connection." + std::string(params::kSubscriptionMode))) return false;
+        const std::string mode = text(params::kSubscriptionMode);
+        return mode.empty() || mode == jmsin::kNonDurable || mode == jmsin::kDurable;
+    }
+
     void unused(const UsedForFormat& use) {
         const DataFormatInfo* info = dataFormatOf(settings_);
-        // With an unknown data format, info is null and isUsed is false, so every format parameter
-        // that is given earns a note.
-        const bool isUsed = info != nullptr && use.isRead(*info);
+        // An unknown data format does not tell which was meant, so no parameter is noted by it.
+        if (info == nullptr) return;
+        const bool isUsed = use.isRead(*info);
         const bool isGiven = settings_.connection.contains(use.name) &&
                              (use.standard == nullptr || text(use.name) != use.standard);
         if (isUsed || !isGiven) return;
